The tests for the obligation settings leave much of an agreement line unchecked. The `Levels` helper fills only the first two of eight levels, and the changed-in-memory check sees only the reached agreements. `PrepareOwnSettlement` is not exercised here at all. A dropped or swapped level, an ignored planned list or a wrongly kept line could therefore reach the store unnoticed.

Please cover all eight levels when lines are made, compared and confirmed, and both agreement lists when changes are detected. Also cover own settlement: lines of own and other kinds, and an empty first campaign, stored and never stored.

The weakness starts in the `Levels` helper. It takes `overall` and `plastics` and returns them followed by six zeros, so any check built on it can only tell the first two levels apart. `TAgreementLevels` is an array of eight doubles, and `TAgreement` carries `v0` to `v7`. An implementation that forgot `v5`, or wrote `v3` into `v4`, would pass any check that uses zeros in those positions.

A concrete input shows it. Take a stored line whose `v5` is 16 and suppose the user types 17 there. `Levels` cannot express that input, because position 5 is always 0 in what it returns. If `AgreementLineChanged` ignored that position, the user's change would be treated as no change and might never be written. I want the input 17 against 16 to be an explicit case that expects true.

The second gap is in how the settings as a whole are asked about changes. The present check builds a `TPackSettings` inside a lambda and assigns the list to `reachedAgreements` only. `PackSettingsListsChanged` is documented to cover agreement lines in general, and the settings hold a `plannedAgreements` list as well. If the function looked at the reached list alone, this check would still pass for a modified line, and a planned agreement changed in memory could be missed.

The third gap is `PrepareOwnSettlement`. Its declared rule has several branches: for a kind the company settles on its own, lines never stored leave both lists, while stored lines keep their rows with all eight levels at 0. An empty first campaign leaves the list when it was never stored, and is flagged deleted when it was. No test here calls the function. Some other test may probably reach it through a save, but that would not isolate these branches, and it still has to be checked.

These three gaps belong together, because own settlement is precisely the step that must empty all eight levels in both lists. A test of it is only as good as the line it starts from: a line with six zeros already in place cannot prove that those six were cleared. So I first need a line in which every level is non-zero and different from the others.

I add `DistinctLevels`, which returns 61, 52, 43, 34, 25, 16, 7 and 3, and `FullLine`, which sets the same values on a `TAgreement` field by field. The values are repeated on purpose. If I built the line through `ConfirmAgreementLine` and read it back through `AgreementLevelsOf`, the same swap in both functions would cancel out. Assigning `v1` to `v7` by name gives a reference that does not depend on the code under test.

Extending `Levels` with six more parameters would be the obvious alternative. I reject it because its short form reads well where only the overall level matters, and a call with eight positional numbers is hard to check by eye. Keeping it also gives me `Levels(0)` as a ready expression for a line with all levels empty.

For the comparison and the confirmation I loop over the eight positions. Each round starts from a fresh `FullLine`, first expects no change for equal levels, then raises one position by 1 and expects a change. After confirming, `AgreementLevelsOf` must return exactly what was typed, `Modified` must be set, and the list must still hold one line, since the line already has an id. For position 5 this is the 16 to 17 case from above. A full point is far from any rounding tolerance, and whole numbers also keep exact comparison of doubles safe.

Lines that `AgreementLinesOf` makes because none is stored deserve a check as well. The contract says they start with all levels 0. The existing checks at that point look at the recycling type and the pack type, so I add the levels for the lines whose expected id is 0. The check must come before the confirmations, which overwrite the levels. It must also be conditional, because a stored line rightly shows its own levels.

For the settings check I replace the lambda with two settings objects, one holding the list as planned and one as reached, and expect the same answer from both. Two separate objects matter here: if one object held the list twice, either list alone could produce a true answer and hide a missing look at the other. The expectation for the reached list stays as it is today, so nothing is loosened.

For own settlement I use a table with four cases: own kind and other kind, each stored and not stored. The settings have `packTypes` of 0, 0, 1, 1, and the lines are of kind 3 and kind 1. A stored line with id 11 of kind 3 goes in with 61 to 3 and must come out with its id and eight zeros. A line with id -2 of the same kind must be gone. Lines of kind 1 must keep all eight values, whether their id is 10 or -2. The same expectations run over both lists, each with its own line object, so clearing one list cannot make the other look cleared.

The campaign rule gets its own test, because its input is a campaign and not a line. A campaign without amounts and texts joins through `AddConfirmedCampaign`, so it has the temporary id it would have in practice, and it must leave the list. Then a campaign with id 700 is tried twice. While it has a description it must not be flagged. Once the description is cleared it must be flagged `Deleted` but stay in the list, because the save still needs the row. That last point is the one a careless simplification would break by erasing both kinds of campaign alike.

I stay with what the declarations promise. I do not assert whether own settlement sets `Modified` on an emptied line, because the documented rule does not say so. I also do not use `minimumMoney` as the only filled amount, since whether it counts there is probably a matter for the implementation. A test that guesses at either would fix behaviour nobody has stated.

The opening comment speaks only of what the editors do to the settings. With own settlement covered as well it would be too narrow, so I widen it. No program code changes and no new include is needed: the types and functions come from the header already included, and `QStringLiteral` is already in use. The new tests of agreement lines follow the local style of loops with `SCOPED_TRACE`, so a failure names its case or its level position.

@@ -1,5 +1,5 @@
 // What the agreement and campaign editors do to the obligation settings in
-// memory before "Zapisz" stores them.
+// memory, and what own settlement does to them, before "Zapisz" stores them.
 #include "PackSettingsRules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
 TAgreementLevels Levels(double overall, double plastics = 0)
 {
     return {overall, plastics, 0, 0, 0, 0, 0, 0};
+}
+
+// Eight levels that all differ, so that one left out or swapped shows.
+TAgreementLevels DistinctLevels()
+{
+    return {61, 52, 43, 34, 25, 16, 7, 3};
+}
+
+// A line with the distinct levels, set field by field.
+TAgreementPtr FullLine(int id, int kind)
+{
+    auto line = StoredLine(id, kind, 0, 61);
+    line->v1 = 52;
+    line->v2 = 43;
+    line->v3 = 34;
+    line->v4 = 25;
+    line->v5 = 16;
+    line->v6 = 7;
+    line->v7 = 3;
+    return line;
 }
 
 } // namespace
@@ -52,6 +72,13 @@
         EXPECT_EQ(lines.recycling->recyclingType, 0);
         EXPECT_EQ(lines.recovery->recyclingType, 1);
         EXPECT_EQ(lines.recycling->packType, c.kind);
+        // A made line has all its levels 0.
+        if (c.recyclingId == 0) {
+            EXPECT_EQ(AgreementLevelsOf(*lines.recycling), Levels(0));
+        }
+        if (c.recoveryId == 0) {
+            EXPECT_EQ(AgreementLevelsOf(*lines.recovery), Levels(0));
+        }
         // Showing adds nothing.
         EXPECT_EQ(list.size(), c.list.size());
         ConfirmAgreementLine(list, lines.recycling, Levels(40));
@@ -95,12 +122,31 @@
         EXPECT_EQ(AgreementLineChanged(*list.front(), c.typed), c.changed);
         ConfirmAgreementLine(list, list.front(), c.typed);
         EXPECT_EQ(list.front()->Modified, c.changed);
-        EXPECT_EQ(PackSettingsListsChanged([&] {
-                      TPackSettings settings;
-                      settings.reachedAgreements = list;
-                      return settings;
-                  }()),
-                  c.changed);
+        // Either list alone tells it of the settings.
+        TPackSettings planned, reached;
+        planned.plannedAgreements = list;
+        reached.reachedAgreements = list;
+        EXPECT_EQ(PackSettingsListsChanged(planned), c.changed);
+        EXPECT_EQ(PackSettingsListsChanged(reached), c.changed);
+    }
+}
+
+// Each level is read from its own field, changes the line when typed and is
+// kept by confirming.
+TEST(PackAgreementLines, EachOfTheEightLevelsReadComparedAndConfirmed)
+{
+    EXPECT_EQ(AgreementLevelsOf(*FullLine(20, 1)), DistinctLevels());
+    for (std::size_t i = 0; i < DistinctLevels().size(); ++i) {
+        SCOPED_TRACE(i);
+        TAgreementList list{FullLine(20, 1)};
+        TAgreementLevels typed = DistinctLevels();
+        EXPECT_FALSE(AgreementLineChanged(*list.front(), typed));
+        typed[i] += 1;
+        EXPECT_TRUE(AgreementLineChanged(*list.front(), typed));
+        ConfirmAgreementLine(list, list.front(), typed);
+        EXPECT_EQ(AgreementLevelsOf(*list.front()), typed);
+        EXPECT_TRUE(list.front()->Modified);
+        EXPECT_EQ(list.size(), 1u);
     }
 }
 
@@ -152,3 +198,58 @@
     DropDeletedCampaigns(settings);
     EXPECT_TRUE(settings.campaigns.empty());
 }
+
+// A kind the company settles on its own has no agreement, planned or reached.
+TEST(PackOwnSettlement, LinesOfOwnKindsLeaveOrLoseTheirLevels)
+{
+    struct TCase
+    {
+        const char *name;
+        int id, kind;
+        bool kept;
+        TAgreementLevels levelsAfter;
+    };
+    const TCase cases[] = {
+        {"own kind, stored", 11, 3, true, Levels(0)},
+        {"own kind, not stored", -2, 3, false, Levels(0)},
+        {"other kind, stored", 10, 1, true, DistinctLevels()},
+        {"other kind, not stored", -2, 1, true, DistinctLevels()},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPackSettings settings;
+        settings.packTypes = {0, 0, 1, 1};
+        settings.plannedAgreements = {FullLine(c.id, c.kind)};
+        settings.reachedAgreements = {FullLine(c.id, c.kind)};
+        PrepareOwnSettlement(settings);
+        for (const TAgreementList &list : {settings.plannedAgreements, settings.reachedAgreements}) {
+            ASSERT_EQ(list.size(), c.kept ? 1u : 0u);
+            if (c.kept) {
+                EXPECT_EQ(list.front()->Id, c.id);
+                EXPECT_EQ(AgreementLevelsOf(*list.front()), c.levelsAfter);
+            }
+        }
+    }
+}
+
+// A first campaign without amounts and texts goes.
+TEST(PackOwnSettlement, EmptyFirstCampaignLeavesOrIsFlaggedDeleted)
+{
+    TPackSettings settings;
+    settings.packTypes = {0, 0, 1, 1};
+    AddConfirmedCampaign(settings, std::make_shared<TPackCampaign>());
+    PrepareOwnSettlement(settings);
+    EXPECT_TRUE(settings.campaigns.empty());
+
+    // A stored one stays in the list, flagged for the save.
+    auto campaign = std::make_shared<TPackCampaign>();
+    campaign->Id = 700;
+    campaign->description = QStringLiteral("ulotki");
+    settings.campaigns = {campaign};
+    PrepareOwnSettlement(settings);
+    EXPECT_FALSE(campaign->Deleted);
+    campaign->description.clear();
+    PrepareOwnSettlement(settings);
+    EXPECT_TRUE(campaign->Deleted);
+    EXPECT_EQ(settings.campaigns.size(), 1u);
+}
